When the virtual display for window tests fails to start, its error text is nearly useless. A timeout, a failed read, a crash and a non-zero exit of Xvfb all give "Xvfb did not start a display", and the pipe and fork failures omit the system's reason. Tests can skip with this text, so it may be the only clue on a build machine. Please make each of these messages state its cause, including any part of the display number that did arrive. Keep the current wording as the start of each message, and leave "Xvfb is not installed" as it is.

The constructor can fail in several ways, and most of them end in the same sentence. The loop leaves through a bare break when poll returns zero or less, and through another when read returns zero or less. After that, only an exit status of 127 gets its own text, and everything else becomes "Xvfb did not start a display". The knowledge of what happened exists at each break and is simply thrown away. A test can skip with the string from error(), so that string is probably all that a person has when the window tests stop running on some machine.

The information sits in two places, so I need to collect it in both. A timeout, a poll error and a read error are known inside the loop, and errno has to be turned into text there, because the later close, kill and waitpid calls may overwrite it. The exit status is known only after waitpid. I therefore keep a local string called reason, fill it at the breaks that know their cause, and leave it empty at end of file. An empty reason after the loop then means that the process status has to supply the explanation.

I don't want to print the status in every case, because the failure path sends SIGTERM before it waits. After a timeout, Xvfb is probably still running, so its status would mostly describe my own signal. At end of file the child has most likely begun to exit by itself, and the status is worth reporting. Even there, signal 15 could be the one sent by this code, if Xvfb closed the pipe while it was still alive. I put that in a comment, so that nobody takes signal 15 as proof of an outside kill.

Take a child that exits with status 1 before it writes anything. The present code gives "Xvfb did not start a display", and the new code gives "Xvfb did not start a display: it exited with status 1". Now take a child that writes the digit 7 and then hangs. Today the text is the same bare sentence. With the change it continues with "it was silent for 15 seconds" and then says that the number broke off after "7", which points to a stall halfway through the answer.

Two smaller cases need care. A bare newline sets ended while number is still empty, so reason is empty there too, although no end of file was seen. I check ended first and report an empty line. The other case is a waitpid that doesn't return the child, for instance because SIGCHLD is ignored in this process. In that case status keeps its initial 0, and reading it would claim a clean exit, so the message says that the exit status is unknown.

The pipe and fork messages gain the errno text as well. For fork, I build the message before the two close calls, since either of them could change errno. The strings "no pipe for Xvfb" and "cannot fork for Xvfb" remain as prefixes, which keeps a search for them working. An exact comparison with these or with the general start-up sentence would no longer match, and that is the one effect a caller could notice. The text for status 127 stays exactly the same.

The limit of 15 seconds now appears in a message as well as in the poll call, so I hold it in one local constant and derive both from it. The wait itself doesn't change, and it still applies to each byte. I also leave an interrupted poll as a failure instead of retrying it, because retrying would change when a start succeeds, whereas this work concerns only what a failure says.

A test could put a small fake Xvfb script first on PATH. One that exits with status 3 should yield a message containing "exited with status 3", one that prints an empty line to the given descriptor should yield the empty-line text, and started() should be false in both. The timeout case costs 15 seconds per run, so I would check it by hand.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace test {
@@ -40,16 +42,17 @@
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "no pipe for Xvfb";
+    error_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Built before the closes, which may change errno.
+    error_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    error_ = "cannot fork for Xvfb";
     return;
   }
   if (pid == 0) {
@@ -69,13 +72,25 @@
   close(fds[1]);
   // Xvfb writes its display number once it accepts clients; a bound on start-up, not a timing check.
   std::string number;
+  // Why the loop gave up; stays empty at end of file, where the exit status tells more.
+  std::string reason;
+  constexpr int limitSeconds = 15;
   bool ended = false;
   while (!ended) {
     pollfd wait{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each byte anew, not to the whole number.
-    if (poll(&wait, 1, 15000) <= 0) break;
+    // The limit applies to each byte anew, not to the whole number.
+    const int ready = poll(&wait, 1, limitSeconds * 1000);
+    if (ready == 0) {
+      reason = "it was silent for " + std::to_string(limitSeconds) + " seconds";
+      break;
+    }
+    if (ready < 0) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char c;
     const ssize_t n = read(fds[0], &c, 1);
+    if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
     if (n <= 0) break;
     if (c == '\n') {
       ended = true;
@@ -88,9 +103,26 @@
   if (!ended || number.empty()) {
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                             : "Xvfb did not start a display";
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      error_ = "Xvfb is not installed";
+      return;
+    }
+    if (ended) {
+      reason = "it wrote an empty line";
+    } else if (reason.empty()) {
+      // The pipe closed first, so the status is most likely Xvfb's own; signal 15 may still be the
+      // SIGTERM from above.
+      if (!reaped) {
+        reason = "it closed the pipe, exit status unknown";
+      } else if (WIFSIGNALED(status)) {
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    error_ = "Xvfb did not start a display: " + reason;
+    if (!number.empty()) error_ += " (the number broke off after \"" + number + "\")";
     return;
   }
   pid_ = pid;
